In the window's editing tests, an accepted fill or paste is compared with the expected result only at the few cells its case names. A step that skips a cell inside its range, or also changes a cell elsewhere, passes as long as undo takes it back.

Compare the whole of CODE, EEPROM and ID after each accepted fill and paste in that table. Check there too that redo brings the same result back as one step. Also cover blocks that are copied and pasted at another place or in another region, including one whose values do not fit.

The accepted branch of the table test walks `c.after` and compares `valueAt` with the listed value for each (index, value) pair. That is all it says about the image right after the command. It then expects `isImageModified()`, triggers `UndoEdit` and expects `everyValue(*form)` to equal `start`. So the state before the command is pinned completely, while the state after it is pinned only at the cells somebody wrote into the case.

The final comparison with `start` looks as if it would catch stray writes, but it catches only some of them. If a command changes a cell without recording it in its step, undo leaves that cell wrong and the test fails. If the extra cell is part of the recorded step, undo puts it back along with the others, and the test passes. A cell that is wrongly left out of the range is invisible in the same way, because it holds its old value both before and after the undo.

Take a fill of CODE from 0x10 to 0x17 with 0x2805, described by the pairs (0x0F, 0x3FFF), (0x10, 0x2805), (0x17, 0x2805) and (0x18, 0x3FFF). Under the present loop, a fill that misses 0x13 passes, since none of the four comparisons looks at 0x13. With the whole image compared, the expected value at 0x13 is 0x2805, the cell still holds its start value, and the failure text names CODE 13H with both values.

The same fill could also write 0x05 into an EEPROM byte as part of its step. The present loop reads only `c.region`, which is CODE here, so it never looks at the EEPROM, and undo restores the byte afterwards. A comparison over the three regions reports that byte, because the expected image keeps the EEPROM exactly as it was before the command.

I want the expected image without rewriting the table. The pairs already describe a run well enough if I give them one reading: a cell between two pairs has the value of the pair before it, and every cell outside them stays as it was. `withCells` applies that rule to a copy of the start values. In the example it gives 0x2805 to 0x11 through 0x16, and the pair at 0x18 ends the run with the blank value that cell already has.

That reading needs the pairs in ascending order, with both ends of the run named. The table entries are probably all written that way, since a neighbour before, the ends and a neighbour after is the natural way to list them, but I still have to check each accepted entry against the rule. The comment on `after` in the struct points at `withCells`, so whoever adds a case knows that the gaps between pairs mean something.

The alternative is to work out the range from the strings the case passes to `fillCells` and `pasteCells`. I don't want that, because the test would then need its own parser for the accepted spellings of an address, and a mistake shared by both parsers would hide itself. Pairs written out by hand stay independent of the program's parsing.

`everyValue` returns one flat vector of ints, which is right for asking whether two states are equal but awkward for building an expected state, since I would have to know where each region starts in it. `cellValues` therefore keeps a vector per `Region` in a map and takes the sizes from `regionCount` for the form's part, which the core already declares. I keep `everyValue` for the comparison after undo, so that check loses nothing.

`wrongCells` returns text instead of a bool. CODE alone has 1024 words on the PIC16F84, and printing two whole vectors for one wrong word would be unreadable. An empty string means that every cell holds its expected value; otherwise each wrong cell appears with its region, its address, the value found and the value wanted, all in hex. Comparing that string with "" lets the test framework print it without further help.

The individual comparisons on `c.after` become redundant. Each listed pair goes into the expected image with its own value, so `wrongCells` reads the same cell through the same `valueAt` and fails wherever the old line would have failed. The trace with the case's arguments still surrounds it, so a failure still says which fill or paste it belongs to.

With the expected image at hand, redo costs little to check for every accepted case. After the first undo, `steps()` has to be back at `before`. Triggering `RedoEdit` has to produce the same expected image and a count of `before + 1`, and a second undo has to lead back to `start`. This pins that redo replays the recorded values for each shape of range in the table, and it leaves the next case the same image as before.

Copying needs its own cases, because the pasted text there comes from the window and not from the test. `pasteCells` in the table gets a literal string, so it says nothing about whether a block taken from one grid is acceptable to another. A block of two rows is the interesting shape: copied from rows 1 and 2, columns 7 and 8, with 0x100 plus the index in each cell, it holds 0x10E, 0x10F, 0x116 and 0x117. Pasted at 0x306 it has to become the run 0x306 to 0x309, which also crosses a grid row.

Two more cases cross regions: ID words into the last two CODE words, and the last two EEPROM bytes into ID words 2 and 3. Both end exactly at the end of the target region, so they also show that a copied block which just fits is taken. I give the ID words four-digit values, so the case does not depend on how short values are padded there. The fourth case puts the CODE block into the EEPROM, where 010E is above FF, and expects the refusal naming word 1, no step and an unchanged image.

The position of the target cell is `c.at % 8 + 1` and `c.at / 8` for all three grids. The ID words sit in a single row of four, so an index from 0 to 3 gives row 0 and columns 1 to 4 by the same formula. Each case ends with an undo, so the next one starts from the same values; the refused case comes last, and there `UndoEdit` has nothing to take back.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
+#include <map>
 
 #include "app/mainform.h"
 #include "windowfixture.h"
@@ -65,6 +66,45 @@
                                  : f.GetIdent(index);
 }
 
+// The value of every cell, by region.
+using CellValues = std::map<Region, std::vector<int>>;
+
+CellValues cellValues(TMainForm& f)
+{
+    CellValues values;
+    for (Region r : {Region::Code, Region::Eeprom, Region::Ident})
+        for (int i = 0; i < regionCount(r, f.part()); ++i)
+            values[r].push_back(valueAt(f, r, i));
+    return values;
+}
+
+// `start` after an edit in region `r`. The pairs are (index, value), in ascending order: a cell
+// between two of them has the value of the one before it, every other cell stays as it was.
+CellValues withCells(CellValues start, Region r, const std::vector<std::pair<int, int>>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int end = i + 1 < cells.size() ? cells[i + 1].first : cells[i].first + 1;
+        for (int index = cells[i].first; index < end; ++index)
+            start.at(r).at(index) = cells[i].second;
+    }
+    return start;
+}
+
+// The cells that do not hold their value in `expected`, as text; empty when all of them do.
+std::string wrongCells(TMainForm& f, const CellValues& expected)
+{
+    QStringList wrong;
+    for (const auto& [region, values] : expected) {
+        const QString name = region == Region::Code ? "CODE" : region == Region::Eeprom ? "EEPROM" : "ID";
+        for (int i = 0; i < int(values.size()); ++i) {
+            const int value = valueAt(f, region, i);
+            if (value == values[i]) continue;
+            wrong << QString("%1 %2H: %3, not %4").arg(name).arg(i, 0, 16).arg(value, 0, 16).arg(values[i], 0, 16);
+        }
+    }
+    return wrong.join("; ").toStdString();
+}
+
 } // namespace
 
 // Fills and pastes are checked whole before any cell changes: a refused one leaves the image as
@@ -78,7 +118,7 @@
         int at;                                 // the current cell's index (paste: where it starts)
         QString a, b, c;                        // fill: from, to, value; paste: the text
         QString refusal;                        // empty: accepted
-        std::vector<std::pair<int, int>> after; // (index, value) afterwards
+        std::vector<std::pair<int, int>> after; // (index, value) afterwards, as withCells takes them
     };
     const Case cases[] = {
         {Region::Code,
@@ -220,6 +260,7 @@
     form->PutEeprom(0x3E, 0x22);
     form->PutIdent(1, 0x333);
     const std::vector<int> start = everyValue(*form);
+    const CellValues startCells = cellValues(*form);
     for (const Case& c : cases) {
         SCOPED_TRACE((c.kind == Fill ? "fill " + c.a + "-" + c.b + " " + c.c : "paste " + c.a).toStdString());
         TStringGrid* grid = gridOf(*form, c.region);
@@ -240,9 +281,16 @@
         EXPECT_TRUE(done);
         EXPECT_TRUE(boxes.empty()) << boxTexts().join("; ").toStdString();
         EXPECT_EQ(steps(), before + 1);
-        for (auto [index, value] : c.after)
-            EXPECT_EQ(valueAt(*form, c.region, index), value) << index;
+        const CellValues edited = withCells(startCells, c.region, c.after);
+        EXPECT_EQ(wrongCells(*form, edited), "");
         EXPECT_TRUE(form->isImageModified());
+        form->UndoEdit->trigger();
+        EXPECT_EQ(everyValue(*form), start);
+        EXPECT_EQ(steps(), before);
+        // Redo is the same step again, and undo takes it back again.
+        form->RedoEdit->trigger();
+        EXPECT_EQ(wrongCells(*form, edited), "");
+        EXPECT_EQ(steps(), before + 1);
         form->UndoEdit->trigger();
         EXPECT_EQ(everyValue(*form), start);
     }
@@ -350,6 +398,59 @@
     form->PutEeprom(9, 0xAB);
     form->CopyCells->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "AB FF");
+}
+
+// A copied block can go to another place or region where its values fit: its rows become one run
+// of cells from the current one on, and no other cell changes.
+TEST_F(WindowEditing, ACopiedBlockPastesAsOneRunWhereItsValuesFit)
+{
+    struct Case {
+        Region from;
+        QTableWidgetSelectionRange block; // top, left, bottom, right
+        Region to;
+        int at; // the index the paste starts at
+        std::vector<std::pair<int, int>> after;
+        QString refusal; // empty: accepted
+    };
+    const Case cases[] = {
+        {Region::Code,
+         {1, 7, 2, 8},
+         Region::Code,
+         0x306,
+         {{0x306, 0x10E}, {0x307, 0x10F}, {0x308, 0x116}, {0x309, 0x117}},
+         ""},
+        {Region::Ident, {0, 2, 0, 3}, Region::Code, 0x3FE, {{0x3FE, 0x1231}, {0x3FF, 0x1232}}, ""},
+        {Region::Eeprom, {7, 7, 7, 8}, Region::Ident, 2, {{2, 0xA1}, {3, 0xB2}}, ""},
+        {Region::Code,
+         {1, 7, 2, 8},
+         Region::Eeprom,
+         0,
+         {},
+         "Nothing was pasted: '010E' (word 1) is not a value for EEPROM, a hex number from 0 to FF."},
+    };
+    for (int i = 0; i < 24; ++i)
+        form->PutCode(i, 0x100 + i);
+    for (int i = 0; i < 4; ++i)
+        form->PutIdent(i, 0x1230 + i);
+    form->PutEeprom(0x3E, 0xA1);
+    form->PutEeprom(0x3F, 0xB2);
+    const CellValues start = cellValues(*form);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pasted at " + std::to_string(c.at));
+        TStringGrid* source = gridOf(*form, c.from);
+        editIn(source);
+        source->clearSelection();
+        source->setRangeSelected(c.block, true);
+        form->CopyCells->trigger();
+        editIn(gridOf(*form, c.to), c.at % 8 + 1, c.at / 8); // the ID words: one row of four
+        boxes.clear();
+        QTest::keySequence(form.get(), QKeySequence::Paste);
+        EXPECT_EQ(boxTexts(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
+        EXPECT_EQ(steps(), c.refusal.isEmpty() ? 1 : 0);
+        EXPECT_EQ(wrongCells(*form, withCells(start, c.to, c.after)), "");
+        form->UndoEdit->trigger();
+        EXPECT_EQ(wrongCells(*form, start), "");
+    }
 }
 
 // While a cell is typed in, the standard keys are its editor's: they copy and paste its text,
